Listen() builds the list of printed lines while the child it is timing still runs. That work delays the next read, so later lines can be stamped later than they came. The work for the last piece also counts towards the reported wall time. A program that prints a lot therefore looks slower than it is. Keep the building of lines out of both the time stamps and the wall time. Callers should get the same lines in the same order, each stamped by the arrival of the piece that completes it. Holding the raw output in memory until the child has ended is acceptable.

Listen() has two jobs that get in each other's way. It times a child, and it turns the child's standard output into a vector of PrintedLine. At present both happen in the same loop: each successful read() is followed at once by AddLines(), which searches the piece for newlines, builds a std::string per line and pushes it into listened.lines. Only then does the loop call read() again.

The stamp of a single piece is sound in itself, because Now() - start is evaluated as an argument before AddLines() runs. The trouble is the next piece. If the child writes while AddLines() is busy, that output sits in the pipe until the cutting is done, and its stamp is then taken late by that much. The more lines a piece holds, the more strings there are to build, and the vector of lines may also have to reallocate.

The wall time has the same problem at the end. listened.cost is computed after the loop and after process.Wait(), and the loop cannot see end-of-file before AddLines() has finished with the last piece. If that piece ends 1000 lines, 1000 push_back calls stand between its arrival and the read() that returns 0. The child may have exited long before, yet that work is reported as part of its wallSeconds. The processorSeconds value comes from ProcessEnd and is the child's own, so it does not include this work.

This matters because these numbers exist to be compared. The fleet benchmark builds its ToolRun from Listen(), and the wire benchmark uses a Listened as well. A tool that prints more is charged more for our own string handling, which is a bias and not just noise.

The remedy is to do as little as possible while the clock runs. During the loop I keep only the raw bytes and, for each piece, when it came and how long the text was once it had been added. Cutting into lines then waits until the cost has been taken. I put the two halves into a small class, Recording, whose Add() is cheap and whose Lines() does the real work, so the separation is clear at the call site.

I considered keeping AddLines() and moving the cutting to a second thread. That would free the reading loop, but the work would still compete with the child for processor time on a busy machine, and it would need synchronisation. I also considered keeping each piece as its own string and running the present AddLines() over them afterwards. That works, but it needs one allocation per piece and still joins lines across pieces through rest. One continuous text makes a line that spans pieces an ordinary substring.

With one text, the stamp has to be recovered from a position. A line is complete when its newline arrives, so its stamp belongs to the first arrival whose upTo is greater than the index of that newline. The newlines are visited in ascending order and the arrivals are ascending too, so one iterator moving forward is enough and no search restarts. It cannot run past the end, because the last upTo equals the size of the text, and every newline index is smaller than that.

Take a child whose first piece is "ab" at 0.010 seconds and whose second is "c\nde" at 0.250 seconds. Today the first call leaves "ab" in rest, and the second pushes "abc" with 0.250 and leaves "de" in rest. With the recording, the text is "abc\nde" and the arrivals have upTo 2 and 6. The newline is at index 3, so the arrival with 2 is skipped, the one with 6 is taken, and the result is again "abc" at 0.250.

The trailing "de" is in no line under the present code, since rest is simply discarded when Listen() returns. I keep that as it is, because this change is about time and not about which lines count. An empty line still gives an empty text, since begin and end are then equal. A child that prints nothing leaves the arrivals empty, and find() returns npos before the iterator is ever dereferenced.

Some set-up can move as well. The 65536-byte buffer is allocated and zero-filled after start has been taken and the child is running, so it too is inside the measured time. Creating it and the recording before start costs nothing and removes that. The stamps still count from just before the child is started, so process start-up stays included.

The price is memory. The whole output stays in the recording until Listen() returns, and while the lines are being built the text exists twice. That is fine for output of the size a command-line tool prints, and the recording is released on return. Appending can still reallocate the text now and then, but that is an occasional block copy instead of a string for each line. Counting the newlines first lets Lines() reserve the vector once.

A test should pin down the results and leave the speed alone, since a timing threshold would be fragile. A shell child that prints half a line, sleeps and then completes it should give one line whose stamp is no earlier than the sleep. A child printing several lines at once should give them in order with stamps that never decrease, all no greater than cost.wallSeconds. Output without any newline should give no lines, and the exit code should come through as before.

@@ -2,19 +2,22 @@
  * Measures how long something takes and how much memory this process holds, and runs child
  * programs while timing them. A Meter stores the wall clock and this process's processor time when
  * it is made, and Read() gives how much each has grown since. RunToEnd() only waits for its child,
- * while Listen() also reads the child's standard output through a pipe. Listen() cuts that output
- * into lines with AddLines(), and stamps each line with the time its piece arrived.
+ * while Listen() also reads the child's standard output through a pipe. As long as the child runs,
+ * a Recording only keeps each piece and the time it arrived. The lines are cut after the cost was
+ * taken, so that this work is in no measured time. Each line is stamped with the time at which the
+ * piece with its newline arrived.
  */
 #include "benchmarks/support/Process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/Pipe.h"
@@ -32,19 +35,43 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Adds the lines that end in `piece`; what is behind the last one stays in `rest`.
-void AddLines(std::string_view piece, double atSeconds, std::string& rest,
-              std::vector<PrintedLine>& lines) {
-  // Each newline found ends a line that may have begun in an earlier piece. For example, with rest
-  // "ab" and piece "c\nde", the line "abc" is added and rest becomes "de".
-  for (std::size_t end = 0; (end = piece.find('\n')) != std::string_view::npos;
-       piece.remove_prefix(end + 1)) {
-    rest += piece.substr(0, end);
-    // std::exchange moves the finished line out and leaves rest empty for the next line.
-    lines.push_back({atSeconds, std::exchange(rest, {})});
+/// When a piece of output arrived, and how long the whole output was with it.
+struct Arrival {
+  double atSeconds = 0;
+  std::size_t upTo = 0;
+};
+
+/// What a program printed, as it came. Adding to it is cheap, so that it can be done while the
+/// program is timed; cutting it into lines is not, and is for afterwards.
+class Recording {
+ public:
+  void Add(std::string_view piece, double atSeconds) {
+    text_ += piece;
+    arrivals_.push_back({atSeconds, text_.size()});
   }
-  rest += piece;
-}
+
+  /// The lines that were ended; what is behind the last newline is in none of them.
+  std::vector<PrintedLine> Lines() const {
+    std::vector<PrintedLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')));
+    auto arrival = arrivals_.begin();
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text_.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+      // The newline came with the first piece that reaches beyond it. For example, the pieces "ab"
+      // and "c\nde" reach up to 2 and 6, so the newline at 3 came with the second one.
+      while (arrival->upTo <= end) {
+        ++arrival;
+      }
+      lines.push_back({arrival->atSeconds, text_.substr(begin, end - begin)});
+    }
+    return lines;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Arrival> arrivals_;
+};
 
 }  // namespace
 
@@ -88,20 +115,23 @@
   program.arguments = arguments;
   program.output = pipe.write.Get();
   Listened listened;
+  // Both are made before the clock starts, so that their set-up is not measured.
+  Recording recording;
+  std::vector<char> piece(65536);
   const double start = Now();
   ChildProcess process(program);
   // The parent's copy of the write end has to be closed, or read() would never see end-of-file
   // after the child exits.
   pipe.write.Close();
-  std::string rest;
-  std::vector<char> piece(65536);
   for (ssize_t length = 0; (length = read(pipe.read.Get(), piece.data(), piece.size())) > 0;) {
     // Times count from just before the child was started, so process start-up is included.
-    AddLines({piece.data(), static_cast<std::size_t>(length)}, Now() - start, rest, listened.lines);
+    recording.Add({piece.data(), static_cast<std::size_t>(length)}, Now() - start);
   }
   const ProcessEnd end = process.Wait();
   listened.cost = {Now() - start, end.processorSeconds};
   listened.exitCode = end.exitCode;
+  // This has to stay behind the reading of the clock above, or the cutting would count as cost.
+  listened.lines = recording.Lines();
   return listened;
 }
 
